In the splash funnel code, each event name is spelled out separately for the pink log line and for the analytics call. The rule for onboarding names is also written twice, once for show and once for next. A rename or typo on one side would leave the log reporting an event that was not sent, and the log is the quick way to check the funnel. Rework the sending code so that a funnel event's log line and its sent name come from one place. Event names, parameters, log texts and their order must stay exactly as they are.

Every funnel function here does the same two things: it passes a line to Track, which prefixes it with "[TRACKING] " and hands it to GameLog::LogPink, and then it calls FirebaseEvent::LogEvent. For most events the name is typed as a literal in both calls. LoadingStart, for example, contains "fn_loading_start" twice, and nothing in the code ties the two spellings together. The compiler accepts any pair of strings, so a mistake in one of them goes unnoticed until somebody compares the log with the recorded events.

The events with a parameter are more exposed, because their log line is a longer string that merely begins with the event name. LoadingEnd logs "fn_loading_end_" plus the milliseconds and sends "fn_loading_end" with loading_duration. HomeShow does the same with "fn_home_show_" and duration. PolicyEnd logs "fn_policy_end_isAutoClose_" plus the flag and sends is_auto_close. In these three the two literals already differ by design, so a reader cannot spot a wrong one just by checking that they are equal.

The onboarding pair has a different form of the problem. OnboardingShow and OnboardingNext each build the name once and use it for both calls, which is right, but the building itself is copied. The comment about the fixed zero stands only in OnboardingShow, so someone who changes the numbering there can easily miss OnboardingNext. The show and next events of one page would then no longer match up in the funnel.

I want one helper that takes the event name once and produces both outputs from it. A Send function with only a name covers the plain events: it tracks the name and logs it. A second overload takes a detail text and one parameter; it tracks the name, an underscore and the detail, and sends the name with the parameter. The sent name is then always the start of the log line, and a rename becomes a change to one literal. Named constants for the events would remove the duplicate literals too, but each function would still have to pair the two calls correctly by hand, so they solve less.

I could fold both overloads into one function with a default empty parameter list. That would move the plain events from the LogEvent overload that takes only a name to the one that takes parameters. The two probably record the same thing for an empty list, but the echo to the debug log might differ and I would have to check it. Keeping the name-only call for events without parameters avoids the question and costs only a few lines. The log detail also has to stay separate from the parameter, because PolicyEnd writes isAutoClose in the log and is_auto_close in the event, so deriving one from the other would change a text.

LoadingEnd and HomeShow share one more step: they read a stopwatch once and use the result twice. A small SendSpan function can take the event name, the parameter name and the stopwatch, read the milliseconds into a local and pass them on. The single read matters, because the logged number and the sent number must be the same value. The parameter must also remain a long long, as it is today, so that it is recorded as a number and not as text. Both stopwatches are private members of SplashTracking, but the member functions can pass them by const reference, so the header needs no change.

Some examples confirm that the output stays the same. If loading_duration reads 1235 ms, LoadingEnd today logs "[TRACKING] fn_loading_end_1235" and sends fn_loading_end with loading_duration 1235. With SendSpan the detail is "1235", the overload joins it to the name with an underscore, and both outputs are identical. For PolicyEnd(true), the flag is "1" and the detail is "isAutoClose_1", which gives "[TRACKING] fn_policy_end_isAutoClose_1" and the text parameter "1", as before.

For onboarding, an OnboardingEvent function takes the step and the word "show" or "next" and holds the naming rule together with its comment. Step 1 still gives "fn_onboarding_01_show" and "fn_onboarding_01_next". Step 10 gives "fn_onboarding_010_show", since the zero is a literal and not padding. That looks odd, but it is the present result, and the existing test calls OnboardingShow(10), so I must not replace the literal with two-digit formatting.

The order of effects needs care as well. Today the log line comes before the event in every one of these functions, and both overloads keep that. LoadingStart restarts loadMenuDuration before it tracks anything, so that line stays first. In HomeShow the isFirstTime check and the assignment stay ahead of the stopwatch read, so a second call still returns without logging or sending. PolicyEnd's flag becomes a std::string instead of a const char pointer, because it is now joined to a literal, and it still ends up as the string alternative of the parameter value.

A test should pin the pairing as well as the events: for each function, the log line must begin with "[TRACKING] " followed by the name that the analytics service recorded. It should check the exact details for PolicyEnd with both flag values, and that the milliseconds in the log equal the parameter for LoadingEnd and HomeShow. Steps 1 and 10 are the useful onboarding inputs. No caller has to change, since the signatures and the recorded output remain the same.

@@ -19,6 +19,31 @@
 
 namespace {
 void Track(const std::string& line) { GameLog::LogPink("[TRACKING] " + line); }
+
+// Every funnel event goes out through one of the two Send functions, so its log line always starts
+// with the name that is sent.
+void Send(const std::string& event) {
+    Track(event);
+    FirebaseEvent::LogEvent(event);
+}
+
+// `detail` follows the name in the log line only; the event carries `parameter` instead.
+void Send(const std::string& event, const std::string& detail, const FirebaseEvent::Parameter& parameter) {
+    Track(event + "_" + detail);
+    FirebaseEvent::LogEvent(event, {parameter});
+}
+
+// Reads the stopwatch once, so the log line and the parameter hold the same milliseconds.
+void SendSpan(const std::string& event, const std::string& parameter, const RealStopwatch& stopwatch) {
+    const long long ms = stopwatch.ElapsedMilliseconds();
+    Send(event, std::to_string(ms), {parameter, ms});
+}
+
+// `moment` is "show" or "next". The zero is a fixed part of the name and no padding: step 1 gives
+// "fn_onboarding_01_show" and step 10 gives "fn_onboarding_010_show".
+std::string OnboardingEvent(int step, const std::string& moment) {
+    return "fn_onboarding_0" + std::to_string(step) + "_" + moment;
+}
 }  // namespace
 
 void RealStopwatch::Restart() { start = engine::Time::realtimeAsDouble(); }
@@ -43,44 +68,33 @@
 
 void SplashTracking::LoadingStart() {
     loadMenuDuration.Restart();
-    Track("fn_loading_start");
-    FirebaseEvent::LogEvent("fn_loading_start");
+    Send("fn_loading_start");
 }
 
 void SplashTracking::LoadingEnd() {
-    const long long ms = loading_duration.ElapsedMilliseconds();
-    Track("fn_loading_end_" + std::to_string(ms));
-    FirebaseEvent::LogEvent("fn_loading_end", {{"loading_duration", ms}});
+    SendSpan("fn_loading_end", "loading_duration", loading_duration);
 }
 
 void SplashTracking::PolicyShow() {
-    Track("fn_policy_show");
-    FirebaseEvent::LogEvent("fn_policy_show");
+    Send("fn_policy_show");
 }
 
 void SplashTracking::PolicyEnd(bool isAutoClose) {
     // Sent as the text "1" or "0", not as a number or a boolean.
-    const char* flag = isAutoClose ? "1" : "0";
-    Track(std::string("fn_policy_end_isAutoClose_") + flag);
-    FirebaseEvent::LogEvent("fn_policy_end", {{"is_auto_close", flag}});
+    const std::string flag = isAutoClose ? "1" : "0";
+    Send("fn_policy_end", "isAutoClose_" + flag, {"is_auto_close", flag});
 }
 
 void SplashTracking::OnboardingShow(int step) {
-    // The zero is a fixed part of the name, so step 1 gives "fn_onboarding_01_show".
-    const std::string event = "fn_onboarding_0" + std::to_string(step) + "_show";
-    Track(event);
-    FirebaseEvent::LogEvent(event);
+    Send(OnboardingEvent(step, "show"));
 }
 
 void SplashTracking::OnboardingNext(int step) {
-    const std::string event = "fn_onboarding_0" + std::to_string(step) + "_next";
-    Track(event);
-    FirebaseEvent::LogEvent(event);
+    Send(OnboardingEvent(step, "next"));
 }
 
 void SplashTracking::ShowNativeFull() {
-    Track("fn_show_native_full");
-    FirebaseEvent::LogEvent("fn_show_native_full");
+    Send("fn_show_native_full");
 }
 
 void SplashTracking::HomeShow() {
@@ -88,9 +102,7 @@
     // sends anything.
     if (isFirstTime) return;
     isFirstTime = true;
-    const long long ms = loadMenuDuration.ElapsedMilliseconds();
-    Track("fn_home_show_" + std::to_string(ms));
-    FirebaseEvent::LogEvent("fn_home_show", {{"duration", ms}});
+    SendSpan("fn_home_show", "duration", loadMenuDuration);
 }
 
 }  // namespace game
